Adding settings that a file lacks gets slower the longer the file is. After each added key the lookup tables are thrown away, so the next lookup goes through every line of the file again. Each key added to an earlier section also shifts all the lines after it. Filling a long settings file with many missing keys therefore repeats the same work for each key.

Adding a key or a section should leave what is already known about the other lines valid. Values read, reported line numbers and the bytes that are saved must stay as they are today.

The settings are held as one flat `std::vector<IniLine>`, with a `LineIndex` beside it that maps section names to line ranges and "section\0key" to a line position. All of those positions are offsets into the whole file. That makes reading cheap once the index exists, but it ties every entry to everything that stands above it.

The cost shows in `WriteString`. When the key is missing and its section exists, the new line goes into the middle of the flat vector, and `data_->index.reset()` follows because the lines after it moved. When the section is missing too, lines are only pushed at the end, yet the index is dropped all the same. The next call to `FindKey` finds no index and runs `IndexLines` over the whole file, which trims, splits and lower-cases the names again.

So the work for a batch of missing keys is roughly the number of keys times the number of lines. The comment on `LineIndex` promises that a file of many lines is looked up without reading them all again for every key, and this holds only while nothing is added. The demo bench tool stores its values through `WriteString` one key at a time, so adding several keys in a row is an ordinary way to use this class.

The smallest remedy is to keep the flat layout and, after an insertion, raise every stored position at or past the insertion point. I decide against it. It still visits every entry of both maps for each added key, the vector still moves every later line, and section ends become one more thing to keep right by hand.

The rule for where a new key goes suggests something better. It is placed after the section's last line that is not blank, so within its own section it can only push blank lines down, and a blank line sets no key. A new section always goes at the end of the file. If positions are counted within a section, no key and no section that has been found once ever moves.

I therefore store the lines by section. `IniSection` holds its lines, header first, together with a map from lower-case key name to the first line that sets it. `SectionedLines` holds the sections in file order and a map from lower-case section name to the first section of that name. A `LinePlace` is the pair of section and line within it. With this, nothing has to be invalidated, and the mutable optional index in `Data` goes away.

Take a file of five lines: `[DEVICE]`, `PIN=1`, a blank line, `[SERVER]`, `Port=2225`. Under the present code, writing a missing `SMS1` to `DEVICE` inserts at position 2, moves three lines and drops the index. The next lookup, say for `IP` in `SERVER`, scans all six lines, and adding `IP` drops the index again. Under the new code the first section slot is the empty one for lines before any header, `DEVICE` is section 1 and `SERVER` is section 2. `SMS1` goes to line 2 of section 1 and shifts only the blank line there, while `Port` stays at section 2, line 1, so the lookup for `IP` is two hash lookups.

Line numbers need care, because `Find` reports them counted from 1 over the whole file. `NumberOf` adds up the sizes of the earlier sections. In the example, after `SMS1` is added, `Port` has 0 and then 4 lines before its section, plus 1 within it, plus 1 for counting from 1, which gives 6. The flat vector gives position 5 and so also 6. The sum walks over sections and not over lines, which is a small price to pay only when a number is asked for.

The rule that the first of a name wins must survive. Today a repeated section leaves `open` null, so its keys are not indexed. In the new structure a repeated section does fill its own key map, but `firstOfName_` keeps pointing at the first one because `try_emplace` does not overwrite. For `[A]`, `x=1`, `[a]`, `x=2`, `y=3`, both versions read `x` as 1 and report `y` as missing. Lines before the first header sit in a section that has no entry in the name map, so lookups still do not find them, while `Entries` still lists them under an empty section name.

`IniSection::Insert` takes the key from the line's text through `KeyOf` and not from the argument given to `WriteString`. That is what a rescan does today, so an added line is indexed exactly as it would be when the saved file is read back. Rewriting an existing value needs no index work at all, because the text up to the start of the value stays the same and the key with it.

`Parse` has to keep its two passes. Whether a line that is valid in both encodings is Windows-1251 depends on whether any line of the file is plainly Windows-1251, and that is known only after the first pass. The first pass therefore collects into a local vector, and the second hands each line to `Append` once its text is decoded and its encoding counted. Because those lines are moved away, the file's own line end has to be taken from the first line before the second pass starts. Read at the end, as now, it would come from a moved-from string.

`Entries` and `Save` want the lines in file order and have no interest in sections. I give them `InOrder`, a flat list of pointers, so their loops keep their shape. In `Save` this matters for the last line: one without a line end gets one only when other lines follow it, and the test `i + 1 == lines.size()` carries over unchanged. Building the pointer list once per call is cheap beside the walk those functions do anyway.

The blank line placed before a new section also has to behave as before. `Last` returns the file's last line, or null when there is none. Only the opening slot can be empty, since each later section starts with its header. The separating blank line then belongs to the previous section, and a key added to that section later skips back over it, just as the flat version does.

Tests should pin the equivalence and not the speed. One should add several keys alternately to an early and a late section, then a new section, and compare the saved bytes with the expected text, including a first file whose last line has no line end and one with CR LF. Another should check after each addition that `Find` still gives the right value and line number for keys further down. A third should cover a repeated section and keys before the first header after an addition, since those are the cases where a wrong index would go unnoticed longest.

@@ -32,24 +32,49 @@
   const std::string& Raw() const { return rawIsText ? text : raw; }
 };
 
-// Where the first section and the first key of each name stand, by names in
-// lower case ("section\0key" for keys): a file of many lines is looked up
-// without reading them all again for every key.
-struct LineIndex {
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> sections;  // [start, end)
+// Where a line stands: its section, and the line within the section.
+struct LinePlace {
+  std::size_t section, line;
+};
+
+// A section's lines, the header line first, and the first line of each key,
+// by names in lower case.
+struct IniSection {
+  void Insert(std::size_t at, IniLine line);
+
+  std::vector<IniLine> lines;
   std::unordered_map<std::string, std::size_t> keys;
 };
 
+// The file's lines by section, in the file's order. A key is added after its
+// section's last line that is not blank, and a section after all others, so
+// a key or section found once keeps its place: a file of many lines is
+// looked up without reading them all again, whatever was added.
+class SectionedLines {
+ public:
+  void Append(IniLine line);  // at the end; a header line opens a section
+  // Adds a key's line to the first section of that name; false when there is none.
+  bool AddKey(std::string_view section, IniLine line);
+  std::optional<LinePlace> Find(std::string_view section, std::string_view key) const;
+  IniLine& At(LinePlace place) { return sections_[place.section].lines[place.line]; }
+  int NumberOf(LinePlace place) const;  // in the whole file, counted from 1
+  const IniLine* Last() const;          // nullptr when there are no lines
+  std::vector<const IniLine*> InOrder() const;
+
+ private:
+  // The lines before the first header stand in a section no name finds.
+  std::vector<IniSection> sections_ = std::vector<IniSection>(1);
+  std::unordered_map<std::string, std::size_t> firstOfName_;  // names in lower case
+};
+
 struct IniFile::Data {
-  std::vector<IniLine> lines;
+  SectionedLines lines;
   std::string eol = "\n";  // for new lines: the file's own line end
   std::string readError;   // why an existing file could not be read
   bool byteOrderMark = false;
   // New lines take the encoding most of the file's value lines have.
   bool windows1251 = false;
   std::string original;  // the file as read, put back if an in-place write fails
-  // Built when first asked, dropped when a line is added.
-  mutable std::optional<LineIndex> index;
 };
 
 namespace {
@@ -185,46 +210,62 @@
   return lower;
 }
 
-LineIndex IndexLines(const std::vector<IniLine>& lines) {
-  LineIndex index;
-  std::string section;
-  // The section being read, when it is the first of its name.
-  std::pair<std::size_t, std::size_t>* open = nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i].text)) {
-      if (open != nullptr) open->second = i;
-      section = LowerName(*name);
-      const auto [entry, first] = index.sections.try_emplace(section, i, lines.size());
-      open = first ? &entry->second : nullptr;
-    } else if (const auto key = KeyOf(lines[i].text); key && open != nullptr) {
-      index.keys.try_emplace(section + '\0' + LowerName(*key), i);
-    }
-  }
-  return index;
-}
-
-// Where the first section of that name starts (its header line) and ends
-// (the next section's header, or the end); the first wins, as profile
-// files are read.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<IniLine>& lines,
-                                                               std::optional<LineIndex>& index,
-                                                               std::string_view section) {
-  if (!index) index = IndexLines(lines);
-  const auto found = index->sections.find(LowerName(section));
-  if (found == index->sections.end()) return std::nullopt;
-  return found->second;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines,
-                                   std::optional<LineIndex>& index, std::string_view section,
-                                   std::string_view key) {
-  if (!index) index = IndexLines(lines);
-  const auto found = index->keys.find(LowerName(section) + '\0' + LowerName(key));
-  if (found == index->keys.end()) return std::nullopt;
-  return found->second;
-}
-
 }  // namespace
+
+void IniSection::Insert(std::size_t at, IniLine line) {
+  if (const auto key = KeyOf(line.text)) keys.try_emplace(LowerName(*key), at);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+void SectionedLines::Append(IniLine line) {
+  if (const auto name = SectionOf(line.text)) {
+    // The first of a name wins, as profile files are read.
+    firstOfName_.try_emplace(LowerName(*name), sections_.size());
+    sections_.emplace_back();
+  }
+  IniSection& section = sections_.back();
+  section.Insert(section.lines.size(), std::move(line));
+}
+
+bool SectionedLines::AddKey(std::string_view section, IniLine line) {
+  const auto named = firstOfName_.find(LowerName(section));
+  if (named == firstOfName_.end()) return false;
+  IniSection& found = sections_[named->second];
+  // After the section's last line that is not blank: no key's line moves.
+  std::size_t at = found.lines.size();
+  while (at > 1 && Trim(found.lines[at - 1].text).empty()) --at;
+  found.Insert(at, std::move(line));
+  return true;
+}
+
+std::optional<LinePlace> SectionedLines::Find(std::string_view section,
+                                              std::string_view key) const {
+  const auto named = firstOfName_.find(LowerName(section));
+  if (named == firstOfName_.end()) return std::nullopt;
+  const auto& keys = sections_[named->second].keys;
+  const auto found = keys.find(LowerName(key));
+  if (found == keys.end()) return std::nullopt;
+  return LinePlace{named->second, found->second};
+}
+
+int SectionedLines::NumberOf(LinePlace place) const {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < place.section; ++i) before += sections_[i].lines.size();
+  return static_cast<int>(before + place.line) + 1;
+}
+
+const IniLine* SectionedLines::Last() const {
+  const std::vector<IniLine>& lines = sections_.back().lines;
+  return lines.empty() ? nullptr : &lines.back();
+}
+
+std::vector<const IniLine*> SectionedLines::InOrder() const {
+  std::vector<const IniLine*> all;
+  for (const IniSection& section : sections_) {
+    for (const IniLine& line : section.lines) all.push_back(&line);
+  }
+  return all;
+}
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), data_(new Data) {
   // Only a regular file, and through a link only one its owner may mean.
@@ -267,7 +308,8 @@
   }
   // Each line in its own encoding: a file carried over from an older
   // installation (Windows-1251) may have been edited since in UTF-8.
-  data_->lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  std::vector<IniLine> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   bool fileHas1251 = false;
   while (start < bytes.size()) {
     const std::size_t newline = bytes.find('\n', start);
@@ -282,13 +324,14 @@
     line.windows1251 = !IsValidUtf8(line.raw);
     fileHas1251 = fileHas1251 || line.windows1251;
     line.changed = false;
-    data_->lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
     start = end + 1;
   }
+  if (!lines.empty() && !lines.front().end.empty()) data_->eol = lines.front().end;
   // A line valid in both encodings is Windows-1251 in a file that has such
   // lines, when reading it as UTF-8 gives letters of other alphabets.
   int valueLines1251 = 0, valueLinesUtf8 = 0;
-  for (IniLine& line : data_->lines) {
+  for (IniLine& line : lines) {
     if (!line.windows1251 && fileHas1251 && HasNonAscii(line.raw) && HasForeignLetters(line.raw)) {
       line.windows1251 = true;
     }
@@ -301,12 +344,10 @@
     }
     if (HasNonAscii(line.Raw()) && KeyOf(line.text))
       ++(line.windows1251 ? valueLines1251 : valueLinesUtf8);
+    data_->lines.Append(std::move(line));
   }
   data_->windows1251 = valueLines1251 > valueLinesUtf8;
   data_->original = bytes;
-  if (!data_->lines.empty() && !data_->lines.front().end.empty()) {
-    data_->eol = data_->lines.front().end;
-  }
 }
 
 IniFile::~IniFile() {
@@ -324,25 +365,26 @@
 }
 
 std::optional<IniFile::Exact> IniFile::Find(const char* section, const char* key) const {
-  const auto line = FindKey(data_->lines, data_->index, section, key);
-  if (!line) return std::nullopt;
-  const std::string_view written = WrittenValue(data_->lines[*line].text);
+  const auto place = data_->lines.Find(section, key);
+  if (!place) return std::nullopt;
+  const std::string_view written = WrittenValue(data_->lines.At(*place).text);
   std::string text = UpToControl(written);
   const bool whole = text.size() == written.size();
-  return Exact{std::move(text), static_cast<int>(*line) + 1, whole};
+  return Exact{std::move(text), data_->lines.NumberOf(*place), whole};
 }
 
 bool IniFile::Has(const char* section, const char* key) const {
-  return FindKey(data_->lines, data_->index, section, key).has_value();
+  return data_->lines.Find(section, key).has_value();
 }
 
 std::vector<IniFile::Entry> IniFile::Entries() const {
   std::vector<Entry> entries;
   std::string section;
-  for (std::size_t i = 0; i < data_->lines.size(); ++i) {
-    if (const auto name = SectionOf(data_->lines[i].text)) {
+  const std::vector<const IniLine*> lines = data_->lines.InOrder();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionOf(lines[i]->text)) {
       section = *name;
-    } else if (const auto key = KeyOf(data_->lines[i].text)) {
+    } else if (const auto key = KeyOf(lines[i]->text)) {
       entries.push_back({section, std::string(*key), static_cast<int>(i) + 1});
     }
   }
@@ -350,9 +392,9 @@
 }
 
 std::optional<long> IniFile::ReadNumber(const char* section, const char* key) const {
-  const auto line = FindKey(data_->lines, data_->index, section, key);
+  const auto place = data_->lines.Find(section, key);
   long value = 0;
-  if (!line || !ParseInteger(ValueOf(data_->lines[*line].text), value)) return std::nullopt;
+  if (!place || !ParseInteger(ValueOf(data_->lines.At(*place).text), value)) return std::nullopt;
   return value;
 }
 
@@ -377,37 +419,32 @@
 }
 
 void IniFile::WriteString(const char* section, const char* key, const std::string& value) {
-  std::vector<IniLine>& lines = data_->lines;
+  SectionedLines& lines = data_->lines;
   const std::string quoted = QuotedValue(UpToControl(value));
-  if (const auto line = FindKey(lines, data_->index, section, key)) {
+  if (const auto place = lines.Find(section, key)) {
+    IniLine& line = lines.At(*place);
     // The same value keeps its line's bytes.
-    if (ValueOf(lines[*line].text) == UpToControl(value)) return;
+    if (ValueOf(line.text) == UpToControl(value)) return;
     // Rewritten on its own line: the key, what precedes the value and the line end stay.
-    std::string& text = lines[*line].text;
+    std::string& text = line.text;
     std::size_t valueStart = text.find('=') + 1;
     while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) {
       ++valueStart;
     }
     text = text.substr(0, valueStart) + quoted;
-    lines[*line].changed = true;
+    line.changed = true;
     return;
   }
   const auto added = [this](std::string text) {
     return IniLine{std::move(text), data_->eol, {}, true, data_->windows1251};
   };
   const IniLine entry = added(std::string(key) + "=" + quoted);
-  if (const auto range = FindSection(lines, data_->index, section)) {
-    // After the section's last line that is not blank.
-    std::size_t at = range->second;
-    while (at > range->first + 1 && Trim(lines[at - 1].text).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    data_->index.reset();  // the lines after it moved
-    return;
-  }
-  if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(added(""));
-  lines.push_back(added("[" + std::string(section) + "]"));
-  lines.push_back(entry);
-  data_->index.reset();
+  if (lines.AddKey(section, entry)) return;
+  // A new section at the end, a blank line before it.
+  const IniLine* last = lines.Last();
+  if (last != nullptr && !Trim(last->text).empty()) lines.Append(added(""));
+  lines.Append(added("[" + std::string(section) + "]"));
+  lines.Append(entry);
 }
 
 void IniFile::WriteInteger(const char* section, const char* key, long value) {
@@ -424,8 +461,9 @@
   };
   if (!data_->readError.empty()) throw fail(data_->readError);
   std::string text = data_->byteOrderMark ? "\xEF\xBB\xBF" : "";
-  for (std::size_t i = 0; i < data_->lines.size(); ++i) {
-    const IniLine& line = data_->lines[i];
+  const std::vector<const IniLine*> lines = data_->lines.InOrder();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniLine& line = *lines[i];
     if (!line.changed) {
       text += line.Raw();
     } else if (std::string cp1251; line.windows1251 && Utf8ToCp1251(line.text, cp1251)) {
@@ -434,7 +472,7 @@
       text += line.text;
     }
     // The file's last line, if it had no end, gets one only when lines follow it now.
-    const bool last = i + 1 == data_->lines.size();
+    const bool last = i + 1 == lines.size();
     text += line.end.empty() && !last ? data_->eol : line.end;
   }
 
